The live window run prints the CPU seconds of the message thread and the audio thread, but it says nothing about whether the audio kept pace with real time. When a block takes longer than its block period, the audio thread silently catches up, and a block that spends its time waiting hardly shows in the CPU figure. For the measured period, please also report how many blocks were rendered, how many finished late and by how much at worst, and the average and peak load against the block period. The existing output lines should stay as they are.

`AudioPacer` stands in for a sound card: it renders a block, advances `due` by one `period` and sleeps until then. A sound card has a hard deadline, and this loop does not. If a block overruns, `sleep_until` gets a time already in the past and returns at once, so the next block starts immediately and the thread works off the backlog. In a host that moment would probably be an audible dropout, but here it leaves no trace.

The one thing the thread publishes is `cpuSeconds`, and the closing message prints its growth over the open period. That number answers a different question. A processor can use little CPU and still miss deadlines, for instance when `processBlock` waits on a lock that the message thread holds while painting. Thread CPU time does not advance during such a wait. Since this run has a real window and an audio thread going at once, that interaction is exactly what it is well placed to catch.

Take 512 samples at 48000 Hz, a period of about 10.67 ms. Suppose every block takes 2 ms except one that takes 25 ms, 23 ms of which is waiting. Today the closing line reports roughly the same audio CPU seconds as a run without the stall. With lateness measured against `due`, the stalled block finishes about 14.33 ms behind. The next starts at once and ends 27 ms after the stalled one began, still about 5.67 ms past its own deadline of 21.33 ms. The third ends at 29 ms, ahead of 32 ms. The report therefore says two late blocks, 14.33 ms at most, and a peak load of about 234 percent.

A milder case shows why the load figures belong beside the count. If one block takes 14 ms and its neighbours 2 ms, it is late by about 3.33 ms and the peak is about 131 percent, while the next block finishes at 16 ms, well inside its deadline. One late block with a low average load points to a spike. Many late blocks with an average near or above 100 percent mean the processor cannot sustain the rate at all.

I define late as finishing after `due` has been advanced for that block, because that is the schedule the loop already keeps. Comparing only the render time with the period would miss a block that started late, whether through a slow wake-up or a backlog. The load figures use the wall-clock time from before `nextBlock` to after `processBlock`. That covers the same work as the thread's CPU figure, including whatever it costs to produce the input.

I could make the loop behave more like hardware by resetting `due` after an overrun and skipping the missed periods. I am leaving the catching up alone. Skipping would change how many blocks a slow run renders, and with that the CPU seconds people compare between runs. The comment on the class should say that overruns are made up and counted, since "like a sound card" on its own suggests otherwise.

The way the figures cross threads has to change. One atomic `cpuSeconds` works because a running total can be read twice and subtracted. Counts could be treated the same way, but a maximum cannot: a longest render from the settling phase would hide everything after it. Resetting several atomics from the message thread would also let a block land half before and half after the reset. I prefer one small struct behind a mutex, with a `takeUsage` that hands over what has accumulated and starts afresh. Calling it when the window opens discards the settling, and calling it at closing yields the open period.

A mutex on an audio thread deserves suspicion, but here it guards only a handful of additions or one struct copy. The message thread takes it just twice in a run. The finish time and the CPU time are both read before the lock, so a wait there cannot inflate the block being recorded. At worst it could delay the next block very slightly.

The boundaries keep the meaning they have now. A block in flight when the window opens is recorded when it finishes, so it falls into the open period, just as its CPU time does today. A backlog left over from settling can also make the first blocks late, and I count those, because they really do miss their deadlines. CPU time becomes a sum of differences between blocks instead of one subtraction, which gives the same figure apart from floating-point rounding. A very short period could finish no block, so the average divides by at least one block and prints zero instead of a NaN.

The wording of both existing output lines stays, and the new line comes after the closing one. Anything outside the process that waits for those markers still sees them at the same moments. Whether some script expects the closing line to be the last output still has to be checked, though matching on its text is the likelier approach. The message thread's CPU is read before the usage is taken and before anything is printed, so the new report does not count towards it.

A test should drive the pacer with a processor that sleeps for a chosen time in one block, and check that the late count is at least one and the peak load exceeds 100 percent while the audio CPU stays small. A second case should stall only during the settling phase and check that the peak does not carry over. Exact late counts would be fragile on a busy machine, so lower bounds are the safer assertion.

@@ -1,10 +1,13 @@
 #include "LiveWindow.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <dlfcn.h>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,7 +31,30 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// What the audio thread did over a stretch of time.
+struct AudioUsage
+{
+    double cpuSeconds = 0.0;
+    int blocks = 0;
+    int lateBlocks = 0;          // finished after their block period had ended
+    double furthestBehind = 0.0; // the most seconds by which one of those was late
+    double renderSeconds = 0.0;  // wall-clock time spent on all blocks
+    double longestRender = 0.0;  // wall-clock time spent on the slowest block
+};
+
+// Load is wall-clock render time as a share of the time the blocks last.
+void printAudioPace (const AudioUsage& usage, double blockSeconds)
+{
+    const double audioSeconds = blockSeconds * std::max (1, usage.blocks);
+    std::cout << "live: audio blocks " << usage.blocks << " of " << blockSeconds * 1000.0 << " ms, late "
+              << usage.lateBlocks << " (by " << usage.furthestBehind * 1000.0 << " ms at most); load average "
+              << 100.0 * usage.renderSeconds / audioSeconds << "%, peak "
+              << 100.0 * usage.longestRender / blockSeconds << "%" << std::endl;
+}
+
 // Renders one block per block period of wall-clock time, like a sound card.
+// Unlike a sound card it drops nothing: after an overrun the next blocks follow
+// at once until the pace is caught up, and the late ones are counted.
 class AudioPacer : public juce::Thread
 {
 public:
@@ -44,21 +70,46 @@
             std::chrono::duration<double> ((double) blockSize / sampleRate));
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        using Seconds = std::chrono::duration<double>;
+        double cpuBefore = 0.0;
         auto due = Clock::now();
         while (! threadShouldExit())
         {
+            const auto started = Clock::now();
             nextBlock (block);
             processor.processBlock (block, midi);
-            cpuSeconds = threadCpuSeconds();
+            const auto finished = Clock::now();
+            const double cpuNow = threadCpuSeconds();
             due += period;
+            record (cpuNow - cpuBefore, Seconds (finished - started).count(), Seconds (finished - due).count());
+            cpuBefore = cpuNow;
             std::this_thread::sleep_until (due);
         }
     }
 
-    // CPU time this thread has used, as of its last block.
-    std::atomic<double> cpuSeconds { 0.0 };
+    // What this thread did since the last call, as of its last block.
+    AudioUsage takeUsage()
+    {
+        const std::lock_guard<std::mutex> lock (usageMutex);
+        return std::exchange (usage, AudioUsage {});
+    }
 
 private:
+    // Adds one finished block; `behind` is negative when it was on time.
+    void record (double cpu, double render, double behind)
+    {
+        const std::lock_guard<std::mutex> lock (usageMutex);
+        usage.cpuSeconds += cpu;
+        ++usage.blocks;
+        if (behind > 0.0)
+            ++usage.lateBlocks;
+        usage.furthestBehind = std::max (usage.furthestBehind, behind);
+        usage.renderSeconds += render;
+        usage.longestRender = std::max (usage.longestRender, render);
+    }
+
+    std::mutex usageMutex;
+    AudioUsage usage;
     juce::AudioProcessor& processor;
     double sampleRate;
     int blockSize;
@@ -78,14 +129,15 @@
 
     // After two seconds of settling (the first paint, the caches filled), the
     // open period starts. Markers on stdout let a measurement watch the process
-    // from outside; each thread's own CPU time over the period is printed too.
+    // from outside; each thread's own CPU time over the period is printed too,
+    // and how well the audio kept up with real time.
     constexpr int settleMs = 2000;
-    double messageStart = 0.0, audioStart = 0.0;
+    double messageStart = 0.0;
     juce::Timer::callAfterDelay (settleMs,
                                  [&]
                                  {
                                      messageStart = threadCpuSeconds();
-                                     audioStart = audio.cpuSeconds.load();
+                                     audio.takeUsage(); // drops what the settling used
                                      std::cout << "live: window open" << std::endl;
                                  });
     auto* messages = juce::MessageManager::getInstance();
@@ -93,9 +145,10 @@
                                  [&]
                                  {
                                      const double message = threadCpuSeconds() - messageStart;
-                                     const double audioUsed = audio.cpuSeconds.load() - audioStart;
+                                     const AudioUsage audioUsed = audio.takeUsage();
                                      std::cout << "live: closing; CPU seconds: message thread " << message
-                                               << ", audio thread " << audioUsed << std::endl;
+                                               << ", audio thread " << audioUsed.cpuSeconds << std::endl;
+                                     printAudioPace (audioUsed, (double) blockSize / sampleRate);
                                      messages->stopDispatchLoop();
                                  });
     // The host's own kind of loop, which sleeps until something happens (a
